Starting the application with the same long set of options means typing or quoting them all again each time, because options can be given only as command-line arguments. Please add an `--options FILE` option that reads further options from a text file, one per line, written as `--name`, `--name value` or `--name=value`. Values containing spaces should need no quoting, and blank lines and lines starting with `#` should be skipped. Options given later should win over earlier ones. A mistake in the file should be reported with the file name and line number. An options file may not name another one.

Today an option can reach the application in one way only: as an element of `args`. The loop in `ParseAppOptions` splits an argument at the first `=`, looks the name up in the table, decides where the value comes from and calls the row's `apply`. A run that needs several options therefore has to spell them all out on each start, and a prompt with spaces also has to survive the shell's quoting rules. There is no place to keep such a set.

The table makes this cheap to solve. Each row's `apply` receives an `AppOptions&` and a value, so a row can do more than store one field: it can read a file and apply every line of it to the same `AppOptions`. I can add `--options` as an ordinary row whose function is `ReadOptionsFile`. `AppOptions` needs no new field, because the file name is of no interest once its lines have been applied.

The alternative is to expand the file into the argument list before the loop, as tools with an `@FILE` argument do. I don't like that here, because the loop takes the next argument as a value even if it starts with `--`. If a file held the line `--script` with its value forgotten and then the line `--widgets`, the expanded list would make `--widgets` the script file's name. The mistake would also be hard to report, because a position in the expanded list says nothing about the line it came from. Applying each line separately avoids both problems.

The obstacle is that the lookup and the value rules are written directly into the loop. A second reader of options needs the same two rules: a flag refuses a value, and an option with a `valueName` requires one. Copying those tests and their messages would let the command line and the file drift apart. So I move the lookup into `FindOption` and the two rules plus the call of `apply` into `ApplyOption`, and both readers use them.

The present loop tracks the value in two variables, the text in `value` and the flag `inlineValue`. The flag is needed because an empty text is not the same as no value. A `std::optional<std::string>` expresses that in one variable, and it suits `ApplyOption`, which has to know whether a value was given at all. What remains in the loop is the part that belongs to the command line alone: if the option wants a value and has none yet, it takes the next argument if there is one.

That rearrangement must not change any result. With `--widgets=`, the present code sets `inlineValue` and reports `--widgets takes no value`; the new code stores an empty string in the optional, `ApplyOption` sees that a value is present, and the message is the same. With `--script` as the last argument, the present code finds no next argument and reports that `--script` needs its value name. In the new code the optional stays empty and `ApplyOption` builds the same text. The unknown option message still quotes the whole of `args[i]`.

For the file, I want a format that needs no explanation beyond one help line. `ApplyOptionLine` trims blanks at both ends, including the `\r` that a file with Windows line endings leaves behind, and ignores the line if nothing remains or if it starts with `#`. Otherwise the name ends at the first `=`, space or tab, and the rest is the value. Since the first separator decides, `--prompt a = b` gives the value `a = b` and `--prompt=a=b` gives `a=b`, as on the command line. Quotes have no special meaning, so they would become part of the value. A `#` later in a line is also kept, because a prompt may contain one.

As a concrete case, take a file `run.opts` with three lines: `# gallery demo`, `--widgets` and `--script demo.txt`. With the arguments `--options run.opts`, the present code stops at the first argument with `unknown option '--options'`. With the new code the first line is skipped, the second sets `widgets` and the third stores `demo.txt` in `scriptFile`, and the error stays empty.

Precedence follows from the position. The file is applied at the moment the loop reaches `--options`, so `--options run.opts --script other.txt` ends with `other.txt`, while the reverse order ends with `demo.txt`. That is the rule the loop already has for an option given twice, and it lets a user keep a base set in a file and override parts of it after that. Two `--options` arguments on one command line also work, in the order given.

The check that refuses `--level` together with `--prompt` runs after the loop, on the finished options. It therefore also catches a level from the file combined with a prompt from the command line, and the condition needs no change. Its comment speaks of the order of the two options but not of their source, so I extend it to say that the source doesn't matter either, because that is now a reason to leave the check where it is.

A file that names itself through `--options` would recurse without end. I could track the open files or limit the depth, but nested files are not worth that machinery. `ApplyOptionLine` refuses `--options` outright with `--options cannot be used inside an options file`. This also covers two files that name each other.

Errors need the place as well as the reason. `ReadOptionsFile` counts every line, including skipped ones, and puts the path and number in front of the message. If line 2 of `run.opts` is `--widgets yes`, the user gets `run.opts:2: --widgets takes no value`. A file that can't be opened gives `--options: cannot open 'run.opts'`, and a read that fails partway is caught through `in.bad()`, so that half a file is not taken for a whole one. An empty name, as in `--options=`, goes through `NonEmpty` and gives `--options needs a value`. When a line fails, the lines before it have already been applied. I accept that, since the `NonEmpty` comment already says that the options may hold a rejected value after an error, and `main.cpp` prints the error together with the usage text.

The usage text needs no separate work, because it is built from the table and the new row brings its own help. The row's help has to mention both the one-per-line format and the comment lines, as it is the only description that a user sees in the terminal. The comment at the top of the file should mention the new source too, since it describes how options are gathered.

Tests should write a small temporary file and pin down the three line forms, a prompt with spaces, blank and `#` lines, and a line ending in `\r`. They should also check both orders of precedence, a level in the file against a prompt on the command line, the refusal of a nested `--options`, a missing file, and the exact line number of an error that follows a skipped line. A case where `--script` stands alone above `--widgets` is worth having too, because it proves that a line never takes its value from the next one.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions value, driven by one table that pairs an option's name
  * with a function storing its value. ParseAppOptions looks the arguments up in that table and
- * returns at the first problem with a message in error. After the loop it checks options against
+ * returns at the first problem with a message in error. The --options row reads more options from
+ * a file and applies them through the same table. After the loop it checks options against
  * one another and settles the data directory. AppUsage prints the same table, and environment
  * variables come through the EnvLookup passed in.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace Qor {
@@ -49,6 +51,59 @@
     return v.empty() ? name + " needs a value" : std::string();
 }
 
+const AppOptionSpec* FindOption(const std::string& name) {
+    for (auto& s : AppOptionTable())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The value rules shared by the command line and options files. Tests whether there is a value
+// rather than its text, so "--headless=" is refused too.
+std::string ApplyOption(AppOptions& o, const AppOptionSpec& spec,
+                        const std::optional<std::string>& value) {
+    if (spec.valueName.empty() && value) return spec.name + " takes no value";
+    if (!spec.valueName.empty() && !value) return spec.name + " needs " + spec.valueName;
+    return spec.apply(o, value.value_or(""));
+}
+
+// Applies one line of an options file: "--name", "--name value" or "--name=value". The value is
+// the rest of the line as it stands, so a prompt with spaces needs no quotes.
+std::string ApplyOptionLine(AppOptions& o, const std::string& line) {
+    // The '\r' is what a file with Windows line endings leaves at the end of each line.
+    const char* blanks = " \t\r";
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    std::string name = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    std::optional<std::string> value;
+    if (size_t sep = name.find_first_of("= \t"); sep != std::string::npos) {
+        // The text is trimmed, so something other than a blank always follows a blank separator.
+        size_t start = name[sep] == '=' ? sep + 1 : name.find_first_not_of(blanks, sep);
+        value = name.substr(start);
+        name.resize(sep);
+    }
+    const AppOptionSpec* spec = FindOption(name);
+    if (!spec) return "unknown option '" + name + "'";
+    // A file that names itself, directly or through another, would be read without end.
+    if (name == "--options") return "--options cannot be used inside an options file";
+    return ApplyOption(o, *spec, value);
+}
+
+// Applies the lines in order, on top of the options given so far. Lines before a faulty one have
+// already taken effect when the error is returned.
+std::string ReadOptionsFile(AppOptions& o, const std::string& v) {
+    if (v.empty()) return NonEmpty("--options", v);
+    std::ifstream in(v);
+    if (!in) return "--options: cannot open '" + v + "'";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::string err = ApplyOptionLine(o, line); !err.empty())
+            return v + ":" + std::to_string(number) + ": " + err;
+    }
+    // Reaching the end is normal; a failed read must not pass for a shorter file.
+    if (in.bad()) return "--options: cannot read '" + v + "'";
+    return {};
+}
+
 }  // namespace
 
 const std::vector<AppOptionSpec>& AppOptionTable() {
@@ -70,6 +125,9 @@
          [](AppOptions& o, const std::string& v) {
              return o.scriptFile = v, NonEmpty("--script", v);
          }},
+        {"--options", "FILE",
+         "read more options from FILE, one per line; lines starting with # are comments",
+         ReadOptionsFile},
         {"--widgets", "", "show the widget gallery",
          [](AppOptions& o, const std::string&) { return o.widgets = true, std::string(); }},
         {"--canvas", "",
@@ -118,43 +176,29 @@
 ParsedOptions ParseAppOptions(const std::vector<std::string>& args, const EnvLookup& env) {
     ParsedOptions out;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i], value;
-        bool inlineValue = false;
+        std::string arg = args[i];
+        std::optional<std::string> value;
         // Splits at the first '=' only, so "--prompt=a=b" yields the value "a=b".
         if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
-            inlineValue = true;
         }
-        const AppOptionSpec* spec = nullptr;
-        for (auto& s : AppOptionTable())
-            if (s.name == arg) spec = &s;
+        const AppOptionSpec* spec = FindOption(arg);
         if (!spec) {
             out.error = "unknown option '" + args[i] + "'";
             return out;
         }
-        if (spec->valueName.empty()) {
-            // Tests the flag rather than the value, so "--headless=" is refused too.
-            if (inlineValue) {
-                out.error = spec->name + " takes no value";
-                return out;
-            }
-        } else if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                out.error = spec->name + " needs " + spec->valueName;
-                return out;
-            }
-            // Takes the next argument as it stands, even one starting with "--", and steps past it
-            // so the loop doesn't read it as an option.
-            value = args[++i];
-        }
-        if (std::string err = spec->apply(out.options, value); !err.empty()) {
+        // Takes the next argument as it stands, even one starting with "--", and steps past it
+        // so the loop doesn't read it as an option.
+        if (!spec->valueName.empty() && !value && i + 1 < args.size()) value = args[++i];
+        if (std::string err = ApplyOption(out.options, *spec, value); !err.empty()) {
             out.error = err;
             return out;
         }
     }
-    // Checked after the loop so the order of the two options doesn't matter. The level is an
-    // optional, so level 0 counts as given.
+    // Checked after the loop so the order of the two options doesn't matter, nor whether they come
+    // from the command line or an options file. The level is an optional, so level 0 counts as
+    // given.
     if (out.options.level && !out.options.prompt.empty()) {
         out.error = "--level and --prompt cannot be used together";
         return out;
